The code that converts dataset fields into engine records works out the same things again for each record. How an empty string, number or currency value is stored depends only on the column, yet it is decided anew for each empty value, and several converters repeat that step. Empty dates are converted from zero every time. An out-of-range date raises one error, discards it and raises another with nearly the same text. Please rework this part so that the empty form of these columns is settled when the source is built and the out-of-range text is kept in one place. Stored values, error types and messages must stay exactly as they are.

The converters in question run once per field and per record, so whatever they decide there is decided for the whole length of the dataset. `TypedTransformer` keeps two members, `store_null_` and `scalar_`, and `write_empty` consults them for each empty value: it either calls `write_null_value` with the scalar id or clears the slot. Neither member changes after construction. The answer is therefore the same bytes for that column each time, and I can produce those bytes once.

The second problem is repetition. `RawTransformer`, `StringTransformer` and `DoubleTransformer` each call `GetData`, test the answer and call `write_empty` in their own way. `DoubleTransformer` also reads into a local `double` and copies that local into the slot, while `RawTransformer` lets `GetData` write into the slot directly. The native form of a float, currency or BCD field is eight bytes of `double`, which is exactly what a `kScalarDouble` slot holds, so the separate class does nothing that `RawTransformer` does not already do.

Dates have their own variant of the same step. `DateTimeTransformerT` receives `store_null` and `scalar` through the inherited constructor, but it ignores both, because an empty date is deliberately the date 0 and not null. It sets `value` to 0 and sends that 0 through the full conversion for each empty date. The constructor arguments suggest that the null setting matters for dates, and only the comment inside `write` and the one at the top of the header say that it does not.

The error path for dates is the most awkward part. `split` formats a message and throws `OLAPException`. `DateTimeTransformerT::write` catches that exception, throws its text away, and builds a second message with the field name and record number. The sentence about the range of engine dates therefore stands in two places, and a change to one of them could easily miss the other.

My plan is to give `TypedTransformer` the finished bytes of an empty slot. Its constructor takes a `slot_image_t`, a vector of bytes, and uses the size of that vector as the slot size. A non-virtual helper, `fetch`, asks the field for its native value directly in the slot. When there is none, it copies the stored image there and returns false. The derived classes then only say what happens to a value that exists.

Two small functions build the images. `empty_image` starts from zeroed bytes and calls `write_null_value` only when nulls are to be stored, so the null marks themselves are still defined in that one function. `ticks_image` holds the eight bytes of a tick count. The date transformers pass it `Ticks(split(0))`, which puts the rule that an empty date is the date 0 into the constructor. They no longer accept a null setting at all.

I considered a virtual `convert` hook called from a common `write`, which would remove the last repeated line from the derived classes. It would cost a second virtual call for each field of each record, and for raw fields that call would do nothing. The class comment promises a plain loop of virtual calls that allocates nothing per record. A `fetch` helper without `virtual` keeps to that promise, and it leaves the shape of the hierarchy recognisable. The images are allocated during construction, so the fetch gains no allocation either.

For the dates I separate testing a value from reporting it. `try_split` returns a `std::optional<vcl::TTimeStamp>`, which is empty when the day lies outside the limits or the class library raises `EConvertError`. `raise_out_of_range` owns the message and takes the text that locates the value. `split` combines the two with an empty location for the public functions. The transformer calls `try_split` itself and passes the field and record, so a bad date raises one `OLAPException` instead of two.

The transformer template also changes its parameter, from a function of a `double` to a function of a `TTimeStamp`. That needs `time_ticks` and `timestamp_ticks` beside the existing `day_ticks`. The public functions `datetime_to_timestamp` and `datetime_to_time` can use them too, so the arithmetic for each form is written once. `datetime_to_date` already has this shape and stays as it is. The signatures of all three public functions are untouched, which matters because the bench and the tests call them directly.

Take a word column without data, with nulls stored. Today `write_empty` sees `store_null_` set and calls `write_null_value`, which puts 0x7fff into the two bytes. In the new form `empty_image` makes that call once at construction, and `fetch` copies the same two bytes for each empty record. With `no_nulls` set, the image is two zero bytes, which is also what the `memset` branch writes today.

Now take a date field `D` whose third record holds 2743-01-01, which is the value 307901. Today `split` throws "Date-time value 307901 is outside the range of engine dates.", and the transformer replaces it with "Date-time value 307901 of field 'D' in record 3 is outside the range of engine dates." In the new form `try_split` returns nothing and `raise_out_of_range` produces that second text directly. A direct call of `datetime_to_date` with the same value still gives the first text, because `split` passes an empty location.

There is one internal difference on that failing path. Today the raw value goes into a local variable, so the slot keeps its former content when the conversion throws. With `fetch` the slot holds the unconverted `double` at that moment. I accept this because the exception leaves the record unfinished in either case, and a caller has no valid record to read from it. On success the ticks overwrite all eight bytes, as they do now.

In `make_transformer` the checks that refuse a field must run before any image is built, since a refused type may have a slot size that fits no null value. I therefore make `empty` a lambda that is called only in the return statements, after each `illegal_field` check. The conditions themselves stay word for word, so the same combinations of field and type are refused. `StringTransformer` sizes its scratch buffer from `size_`, which the base class has already set at that point. Its trimming and translation remain as they are.

Tests should pin down the stored bytes, because those are what this rework must not disturb. The useful cases are empty word, float, string and date fields with `no_nulls` both clear and set, and a filled record followed by an empty one, which shows that the image really replaces the earlier value. For errors, I would compare the complete text from the public functions and from a dataset field with an out-of-range date. The existing tests already cover the range limits of the public functions, so they should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "components/cube/cube_dims.h"
@@ -60,7 +61,8 @@
 
 // The value's day and time of day, as the class library splits them: before 1899-12-30 the whole part is the
 // negative day and the fraction still counts forward, so scaling the whole value would count the time backwards.
-vcl::TTimeStamp split(double value) {
+// Nothing for a value that the engine's dates cannot hold.
+std::optional<vcl::TTimeStamp> try_split(double value) {
   // Beyond these days the tick count wraps (before the year 459, the year 2742 and later).
   constexpr int64_t kLastDay = INT64_MAX / kTicksPerDay - 1;
   try {
@@ -69,18 +71,37 @@
     if (day >= -kLastDay && day < kLastDay) return stamp;
   } catch (const vcl::EConvertError&) {
   }
-  throw OLAPException("Date-time value " + vcl::Format("%g", {value}) + " is outside the range of engine dates.");
+  return std::nullopt;
+}
+
+// `where` tells where the value comes from, with a leading blank; it is empty when that is not known.
+[[noreturn]] void raise_out_of_range(double value, const std::string& where) {
+  throw OLAPException("Date-time value " + vcl::Format("%g", {value}) + where +
+                      " is outside the range of engine dates.");
+}
+
+vcl::TTimeStamp split(double value) {
+  const std::optional<vcl::TTimeStamp> stamp = try_split(value);
+  if (!stamp) raise_out_of_range(value, "");
+  return *stamp;
 }
 
 int64_t day_ticks(const vcl::TTimeStamp& ts) {
   return (ts.Date - kTimeStampDayOf1600_12_31) * kTicksPerDay;
 }
 
+int64_t time_ticks(const vcl::TTimeStamp& ts) {
+  return ts.Time * kTicksPerMs;
+}
+
+int64_t timestamp_ticks(const vcl::TTimeStamp& ts) {
+  return day_ticks(ts) + time_ticks(ts);
+}
+
 }  // namespace
 
 int64_t datetime_to_timestamp(double v) {
-  const vcl::TTimeStamp stamp = split(v);
-  return day_ticks(stamp) + stamp.Time * kTicksPerMs;
+  return timestamp_ticks(split(v));
 }
 
 int64_t datetime_to_date(double v) {
@@ -88,7 +109,7 @@
 }
 
 int64_t datetime_to_time(double v) {
-  return split(v).Time * kTicksPerMs;
+  return time_ticks(split(v));
 }
 
 // ---- transformers ----
@@ -107,43 +128,55 @@
 
 namespace {
 
+// The bytes a slot holds when its field has no value.
+using slot_image_t = std::vector<std::byte>;
+
+// The null value of the scalar type, or zero bytes when nulls are not stored.
+slot_image_t empty_image(int scalar, size_t size, bool store_null) {
+  slot_image_t image(size);
+  if (store_null) write_null_value(scalar, image.data(), size);
+  return image;
+}
+
+slot_image_t ticks_image(int64_t ticks) {
+  slot_image_t image(sizeof ticks);
+  std::memcpy(image.data(), &ticks, sizeof ticks);
+  return image;
+}
+
+// A field with a native form. What its slot holds without a value is laid out once, at construction.
 class TypedTransformer : public FieldTransformer {
  public:
-  TypedTransformer(vcl::TField* field, size_t offset, size_t size, bool store_null, int scalar)
-      : FieldTransformer(field, offset, size), store_null_(store_null), scalar_(scalar) {}
+  TypedTransformer(vcl::TField* field, size_t offset, slot_image_t empty)
+      : FieldTransformer(field, offset, empty.size()), empty_(std::move(empty)) {}
 
  protected:
-  void write_empty(std::byte* at) const {
-    if (store_null_)
-      write_null_value(scalar_, at, size_);
-    else
-      std::memset(at, 0, size_);
-  }
-  bool store_null_;
-  int scalar_;
+  // Puts the native value into the slot and answers true, or the empty image and answers false.
+  bool fetch(std::byte* slot) const {
+    if (field_->GetData(slot)) return true;
+    std::memcpy(slot, empty_.data(), size_);
+    return false;
+  }
+
+ private:
+  const slot_image_t empty_;
 };
 
 // The field's native form is the engine's.
 class RawTransformer : public TypedTransformer {
  public:
   using TypedTransformer::TypedTransformer;
-  void write(std::byte* record) override {
-    std::byte* target = record + offset_;
-    if (!field_->GetData(target)) write_empty(target);
-  }
+  void write(std::byte* record) override { fetch(record + offset_); }
 };
 
 // Characters in the dataset's character set: trailing blanks go, then the text is translated.
 class StringTransformer : public TypedTransformer {
  public:
-  StringTransformer(vcl::TField* field, size_t offset, size_t size, bool store_null, int scalar, vcl::TDataSet* dataset)
-      : TypedTransformer(field, offset, size, store_null, scalar), dataset_(dataset), scratch_(size + 1) {}
+  StringTransformer(vcl::TField* field, size_t offset, slot_image_t empty, vcl::TDataSet* dataset)
+      : TypedTransformer(field, offset, std::move(empty)), dataset_(dataset), scratch_(size_ + 1) {}
   void write(std::byte* record) override {
+    if (!fetch(record + offset_)) return;
     char* text = reinterpret_cast<char*>(record + offset_);
-    if (!field_->GetData(text)) {
-      write_empty(record + offset_);
-      return;
-    }
     text[size_ - 1] = '\0';
     size_t length = std::strlen(text);
     while (length > 1 && text[length - 1] == ' ') --length;  // a value of blanks keeps its first one
@@ -158,42 +191,30 @@
   std::vector<char> scratch_;
 };
 
-class DoubleTransformer : public TypedTransformer {
- public:
-  using TypedTransformer::TypedTransformer;
+// The native date-time, replaced in its slot by the engine's ticks.
+template <int64_t (*Ticks)(const vcl::TTimeStamp&)>
+class DateTimeTransformerT : public TypedTransformer {
+ public:
+  // An empty date is the date 0, not null.
+  DateTimeTransformerT(vcl::TField* field, size_t offset)
+      : TypedTransformer(field, offset, ticks_image(Ticks(split(0)))) {}
   void write(std::byte* record) override {
-    std::byte* target = record + offset_;
+    std::byte* slot = record + offset_;
+    if (!fetch(slot)) return;
     double value;
-    if (!field_->GetData(&value)) {
-      write_empty(target);
-      return;
-    }
-    std::memcpy(target, &value, sizeof value);
-  }
-};
-
-template <int64_t (*Convert)(double)>
-class DateTimeTransformerT : public TypedTransformer {
- public:
-  using TypedTransformer::TypedTransformer;
-  void write(std::byte* record) override {
-    double value = 0;
-    if (!field_->GetData(&value)) value = 0;  // an empty date is the date 0, not null
-    int64_t ticks = 0;
-    try {
-      ticks = Convert(value);
-    } catch (const OLAPException&) {
-      // Named as the other conversion errors name theirs: the field and the record.
-      throw OLAPException("Date-time value " + vcl::Format("%g", {value}) + " of field '" + field_->FieldName() +
-                          "' in record " + std::to_string(field_->DataSet()->RecNo()) +
-                          " is outside the range of engine dates.");
-    }
-    std::memcpy(record + offset_, &ticks, sizeof ticks);
-  }
-};
-using DateTransformer = DateTimeTransformerT<datetime_to_date>;
-using TimeTransformer = DateTimeTransformerT<datetime_to_time>;
-using DateTimeTransformer = DateTimeTransformerT<datetime_to_timestamp>;
+    std::memcpy(&value, slot, sizeof value);
+    const std::optional<vcl::TTimeStamp> stamp = try_split(value);
+    // Named as the other conversion errors name theirs: the field and the record.
+    if (!stamp)
+      raise_out_of_range(value, " of field '" + field_->FieldName() + "' in record " +
+                                    std::to_string(field_->DataSet()->RecNo()));
+    const int64_t ticks = Ticks(*stamp);
+    std::memcpy(slot, &ticks, sizeof ticks);
+  }
+};
+using DateTransformer = DateTimeTransformerT<day_ticks>;
+using TimeTransformer = DateTimeTransformerT<time_ticks>;
+using DateTimeTransformer = DateTimeTransformerT<timestamp_ticks>;
 
 // Where to cut `text` to at most `most` bytes without splitting a UTF-8 character: back over the continuation
 // bytes (at most three) that the first dropped byte continues. Bytes that are not UTF-8 are cut where they stand.
@@ -294,7 +315,8 @@
   const int scalar = rep.desc->id();
   const size_t offset = static_cast<size_t>(rep.offset);
   const size_t size = static_cast<size_t>(rep.desc->size()) * static_cast<size_t>(rep.count());
-  const bool store_null = !f.no_nulls;
+  // Called only once the field is known to fit its slot.
+  const auto empty = [&] { return empty_image(scalar, size, !f.no_nulls); };
   vcl::TField* field = f.field;
   // A transformer writes exactly the slot the layout gave it: a native form of another size is refused.
   switch (field->DataType()) {
@@ -302,26 +324,26 @@
     case vcl::ftFixedChar:
       if (scalar != tekvar::kScalarChar) illegal_field(field, type);
       if (field->Transliterate() && translation_changes(dataset))
-        return std::make_unique<StringTransformer>(field, offset, size, store_null, scalar, dataset);
-      return std::make_unique<RawTransformer>(field, offset, size, store_null, scalar);
+        return std::make_unique<StringTransformer>(field, offset, empty(), dataset);
+      return std::make_unique<RawTransformer>(field, offset, empty());
     case vcl::ftSmallint:
     case vcl::ftInteger:
     case vcl::ftWord:
     case vcl::ftAutoInc:
       if (scalar == tekvar::kScalarChar || static_cast<size_t>(field->DataSize()) != size) illegal_field(field, type);
-      return std::make_unique<RawTransformer>(field, offset, size, store_null, scalar);
+      return std::make_unique<RawTransformer>(field, offset, empty());
     case vcl::ftFloat:
     case vcl::ftCurrency:
     case vcl::ftBCD:
       if (scalar != tekvar::kScalarDouble) illegal_field(field, type);
-      return std::make_unique<DoubleTransformer>(field, offset, size, store_null, scalar);
+      return std::make_unique<RawTransformer>(field, offset, empty());
     case vcl::ftDate:
     case vcl::ftTime:
     case vcl::ftDateTime:
-      if (type == oft_Date) return std::make_unique<DateTransformer>(field, offset, size, store_null, scalar);
-      if (type == oft_Time) return std::make_unique<TimeTransformer>(field, offset, size, store_null, scalar);
+      if (type == oft_Date) return std::make_unique<DateTransformer>(field, offset);
+      if (type == oft_Time) return std::make_unique<TimeTransformer>(field, offset);
       if (scalar != tekvar::kScalarTimestamp) illegal_field(field, type);
-      return std::make_unique<DateTimeTransformer>(field, offset, size, store_null, scalar);
+      return std::make_unique<DateTimeTransformer>(field, offset);
     case vcl::ftMemo:
     case vcl::ftFmtMemo:
     case vcl::ftWideString:
